The software text tests check scaled text only in plain, opaque white on black, and only for whether a pixel is lit. A stretched copy that ignored the blend parameter or mishandled antialiased coverage would pass unnoticed. No case places text across the edge of the screen either. Please extend the tests so that scaled text is checked by exact colour, for plain and antialiased fonts, including under alpha blending. Also check that unscaled text hanging over each side of the screen shows exactly the part that fits. The existing scaled check must stay at least as strict.

The scaled test creates a font of type 0, clears the screen to black, and draws white text without choosing a blend mode itself. It then reduces each frame pixel to a bool, `shown`, which says only whether the pixel is non-zero. That bool is compared with another bool from `source`, which says whether the sampled pixel of the unscaled text is non-zero. The geometry is pinned well, but the colour is not pinned at all.

QzFont.h describes the memory path as rendering into a work image at (0, 0) and copying it, stretched when scaled, with the current blend mode. That gives several combinations: a colour-keyed or an alpha work image, an opaque or a blended copy, stretched or not. The scaled test exercises one of them, so a stretched copy that dropped the blend parameter would go unnoticed.

A concrete pixel shows the gap. Take a fully covered pixel of plain text in (250, 200, 10) over (40, 80, 120), with blend mode 1 at 128. The blend rule gives (145, 140, 65). A copy that ignored the parameter would give (250, 200, 10). Both are non-zero, so the present comparison sees `shown` as true in either case. In practice it never even gets that far, because the test does not draw in that mode.

Antialiased text needs one more step. The first test in the file already establishes that white on black, drawn opaque, shows the work image's alpha in each channel, and that blending at 128 uses `128 * alpha / 255` as the effective alpha. For an alpha of 240 and a parameter of 128, the effective alpha is 120, and the same two colours give (138, 136, 69). If the stretched copy samples the nearest source pixel, as the existing formula says, the expected colour at every destination pixel follows from the unscaled white-on-black frame.

That same calculation covers plain fonts too. Their lit pixels are 255 in the white frame, so the effective alpha is simply the parameter; at 255 the result is the text colour itself. An unlit pixel has an alpha of 0 and leaves the background as it was. One helper, `BlendCoverage`, can therefore state the expectation for both font kinds, and the special case for zero coverage in the first test becomes unnecessary because `AlphaBlend` with an alpha of 0 returns the background.

I considered writing a second scaled test beside the first one. It would repeat the sampling formula, the rectangle bounds and the counters, and the two copies could drift apart. I prefer to turn the existing body into a fixture function, `CheckScaledText`, which takes the font type, blend mode, parameter and both colours. The existing test then calls it with type 0, mode 0, parameter 255, black and white, so its input stays the same while its comparison becomes exact.

`Draw` also has to give up its monopoly on clearing and presenting. Scaled drawing needs the same clear, blend mode, reset and frame capture around a different call. I move that frame handling into `DrawFrame`, which takes the drawing call as a callable, and both `Draw` and a new `DrawScaled` become thin wrappers around it. `Draw` keeps its parameters and defaults, so the tests that call it do not need to change. The return value of the drawing call is still expected to be 0.

In the scaled check, `shown` changes meaning slightly: it now says that the pixel differs from the background, not that it is non-zero. On a black background those are the same condition. On a coloured background only the new meaning is useful, since an untouched pixel is no longer zero. The counts for lit pixels and for pixels outside the rectangle continue to work from it, and the colour comparison uses the full pixel value.

I want the coloured cases to stay sensitive to weak coverage. With an alpha of 16 and a parameter of 128, the effective alpha is 8, which moves the red channel from 40 to 46. Even the faintest antialiased level used by this font type therefore changes the pixel, so a stray blended pixel outside the stretched rectangle is counted too.

The other gap is placement. `Draw` defaults to (10, 12), which keeps the text inside the screen, and the scaled text sits at (30, 40). A clip that shifted the picture, instead of cutting it, would not be noticed by any of these draws. The expectation is simple to state without knowing how clipping is done: each visible pixel equals the corresponding pixel of the same text drawn whole somewhere else.

I draw the whole text once at (100, 100) and compare each cut frame with it after shifting. If the text measures 96 pixels wide, for example, the left case draws at x = -32. Frame column 0 then corresponds to column 132 of the whole frame, which is column 32 of the text. A copy that restarted the source at column 0 after clipping would show the wrong part of the text and fail. Where the shifted position falls outside the whole frame, the expected pixel is the background.

Left, top, right and bottom each get a case, and so does the top-left corner, where both source offsets are non-zero at once. I run them for plain opaque text, plain blended text, antialiased opaque text and antialiased blended text, because the first goes straight to the screen and the others go through the work image. Each case also expects some pixels to change, but fewer than in the whole frame, so a badly chosen position cannot make the comparison trivial.

I deliberately leave the combination of scaling and cutting out of these cases. The existing sampling formula is stated for a rectangle that lies fully on the screen, and how the stretch rounds after clipping should probably be checked in the image layer before a test fixes it. Text that lies completely off the screen is also left out, since what the drawing call returns there is not something these tests establish.

The fixture needs the frame height as well as the width now, because both new checks walk stored pixels and not the frame object. A small index function keeps the row arithmetic in one place. The banner comment should mention the blended colours of scaled text and the cut at the screen edge, as it lists what the file verifies. The engine itself does not change; these are expectations of behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Text in the software drawing mode (fonts with the memory cache): antialiased and blended
 // text goes through a work image and is blended onto the screen by the blend rule, plain
-// opaque text goes straight in, the work image's colour key steps past the text colours, and
-// scaled text covers the stretched rectangle.
+// opaque text goes straight in, the work image's colour key steps past the text colours,
+// scaled text covers the stretched rectangle in the blended colours, and text over the edge
+// of the screen is cut there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,16 +40,20 @@
         ASSERT_EQ(IsDirect3DActive(), 0);
         ASSERT_EQ(GetScreenColorDepth(), 32);
     }
-    // Clears to `background`, draws with the blend mode set, presents; the frame's pixels.
-    std::vector<uint32_t> Draw(uint32_t background, int mode, int param, int font, uint32_t color, uint32_t edge,
-                               int x = 10, int y = 12, const char* text = "Wave 42!")
+    // What text leaves of a `background` pixel. `coverage` is the same pixel of the text drawn
+    // opaque in white on black: each of its channels is the text's alpha there.
+    static uint32_t BlendCoverage(uint32_t background, uint32_t color, uint32_t coverage, int param)
+    {
+        return AlphaBlend(background, color, param * Channel(coverage, 16) / 255);
+    }
+    // Clears to `background`, calls `draw` with the blend mode set, presents; the frame's pixels.
+    template <typename DrawCall>
+    std::vector<uint32_t> DrawFrame(uint32_t background, int mode, int param, DrawCall draw)
     {
         EXPECT_EQ(SetClearColor(Channel(background, 16), Channel(background, 8), Channel(background, 0)), 0);
         EXPECT_EQ(ClearDrawTarget(nullptr), 0);
         EXPECT_EQ(SetBlendMode(mode, param), 0);
-        EXPECT_EQ(DrawTextToHandle(x, y, text, MakeScreenColor(Channel(color, 16), Channel(color, 8), Channel(color, 0)),
-                                   font, MakeScreenColor(Channel(edge, 16), Channel(edge, 8), Channel(edge, 0)), 0),
-                  0);
+        EXPECT_EQ(draw(), 0);
         EXPECT_EQ(SetBlendMode(0, 255), 0);
         EXPECT_EQ(PresentScreen(), 0);
         const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
@@ -57,9 +62,32 @@
             for (int px = 0; px < frame.width; ++px) pixels.push_back(FramePixel(frame, px, py));
         }
         width_ = frame.width;
+        height_ = frame.height;
         return pixels;
     }
-    int width_ = 0;
+    std::vector<uint32_t> Draw(uint32_t background, int mode, int param, int font, uint32_t color, uint32_t edge,
+                               int x = 10, int y = 12, const char* text = "Wave 42!")
+    {
+        return DrawFrame(background, mode, param, [&] {
+            return DrawTextToHandle(
+                x, y, text, MakeScreenColor(Channel(color, 16), Channel(color, 8), Channel(color, 0)), font,
+                MakeScreenColor(Channel(edge, 16), Channel(edge, 8), Channel(edge, 0)), 0);
+        });
+    }
+    std::vector<uint32_t> DrawScaled(uint32_t background, int mode, int param, int font, uint32_t color, int x, int y,
+                                     double sx, double sy, const char* text)
+    {
+        return DrawFrame(background, mode, param, [&] {
+            return DrawTextScaledToHandle(
+                x, y, sx, sy, text, MakeScreenColor(Channel(color, 16), Channel(color, 8), Channel(color, 0)), font,
+                0, 0);
+        });
+    }
+    // Draws a text at several scales and compares each frame with the unscaled text.
+    void CheckScaledText(int type, int mode, int param, uint32_t background, uint32_t color);
+    // Where pixel (x, y) stands in the pixels of a frame.
+    size_t PixelIndex(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+    int width_ = 0, height_ = 0;
 };
 
 TEST_F(TextMemoryPath, AntialiasedTextBlendsOntoTheScreenByTheBlendRule)
@@ -92,8 +120,7 @@
     ASSERT_EQ(blended.size(), coverage.size());
     int differing = 0, changed = 0;
     for (size_t i = 0; i < blended.size(); ++i) {
-        const int a = 128 * Channel(coverage[i], 16) / 255;
-        const uint32_t expected = coverage[i] == 0 ? background : AlphaBlend(background, color, a);
+        const uint32_t expected = BlendCoverage(background, color, coverage[i], 128);
         differing += blended[i] != expected ? 1 : 0;
         changed += blended[i] != background ? 1 : 0;
     }
@@ -140,10 +167,10 @@
     }
 }
 
-TEST_F(TextMemoryPath, ScaledTextCoversTheStretchedRectangle)
-{
-    StartSoftware();
-    const int font = CreateFontToHandle(nullptr, 20, 4, 0, -1, -1, 0, -1);
+void TextMemoryPath::CheckScaledText(int type, int mode, int param, uint32_t background, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", blend mode " << mode << " at " << param);
+    const int font = CreateFontToHandle(nullptr, 20, 4, type, -1, -1, 0, -1);
     ASSERT_NE(font, -1);
     const FontRecord* record = GetFontRecord(font);
     ASSERT_NE(record, nullptr);
@@ -154,23 +181,22 @@
     const uint32_t white = Rgb(255, 255, 255);
     // The unscaled text at (x, y): the pixels the work image holds at (0, 0).
     const std::vector<uint32_t> plain = Draw(0, 0, 255, font, white, 0, x, y, text);
-    auto source = [&](int u, int v) { return plain[static_cast<size_t>((y + v) * width_ + x + u)] != 0; };
+    auto source = [&](int u, int v) { return plain[PixelIndex(x + u, y + v)]; };
 
     const struct {
         double sx, sy;
     } scales[] = {{2.0, 2.0}, {1.5, 3.0}, {0.5, 1.0}, {3.0, 0.75}};
     for (const auto& s : scales) {
         SCOPED_TRACE(testing::Message() << s.sx << " x " << s.sy);
-        EXPECT_EQ(SetClearColor(0, 0, 0), 0);
-        EXPECT_EQ(ClearDrawTarget(nullptr), 0);
-        ASSERT_EQ(DrawTextScaledToHandle(x, y, s.sx, s.sy, text, MakeScreenColor(255, 255, 255), font, 0, 0), 0);
-        ASSERT_EQ(PresentScreen(), 0);
-        const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
+        const std::vector<uint32_t> scaled =
+            DrawScaled(background, mode, param, font, color, x, y, s.sx, s.sy, text);
+        ASSERT_EQ(scaled.size(), plain.size());
         const int tw = static_cast<int>(w * s.sx), th = static_cast<int>(h * s.sy);
         int lit = 0, differing = 0, outside = 0;
-        for (int py = 0; py < frame.height; ++py) {
-            for (int px = 0; px < frame.width; ++px) {
-                const bool shown = FramePixel(frame, px, py) != 0;
+        for (int py = 0; py < height_; ++py) {
+            for (int px = 0; px < width_; ++px) {
+                const uint32_t pixel = scaled[PixelIndex(px, py)];
+                const bool shown = pixel != background;
                 lit += shown ? 1 : 0;
                 const int k = px - x, m = py - y;
                 if (k < 0 || m < 0 || k >= tw || m >= th) {
@@ -180,7 +206,7 @@
                 // Nearest sampling of the destination pixel's centre.
                 const int u = static_cast<int>((2LL * k + 1) * w / (2LL * tw));
                 const int v = static_cast<int>((2LL * m + 1) * h / (2LL * th));
-                differing += shown != source(u, v) ? 1 : 0;
+                differing += pixel != BlendCoverage(background, color, source(u, v), param) ? 1 : 0;
             }
         }
         EXPECT_GT(lit, 20);
@@ -189,4 +215,69 @@
     }
 }
 
+TEST_F(TextMemoryPath, ScaledTextCoversTheStretchedRectangle)
+{
+    StartSoftware();
+    CheckScaledText(0, 0, 255, Rgb(0, 0, 0), Rgb(255, 255, 255));
+}
+
+TEST_F(TextMemoryPath, ScaledTextBlendsByTheBlendRule)
+{
+    StartSoftware();
+    const uint32_t background = Rgb(40, 80, 120), color = Rgb(250, 200, 10);
+    CheckScaledText(0, 1, 128, background, color);
+    CheckScaledText(2, 0, 255, background, color);
+    CheckScaledText(2, 1, 128, background, color);
+}
+
+TEST_F(TextMemoryPath, TextOverTheScreenEdgeIsCutThere)
+{
+    StartSoftware();
+    const char* text = "Wave 42!";
+    const uint32_t background = Rgb(40, 80, 120), color = Rgb(250, 200, 10);
+    const struct {
+        int type, mode, param;
+    } rows[] = {{0, 0, 255}, {0, 1, 128}, {2, 0, 255}, {2, 1, 128}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", blend mode " << row.mode);
+        const int font = CreateFontToHandle(nullptr, 24, 4, row.type, -1, -1, 0, -1);
+        ASSERT_NE(font, -1);
+        const FontRecord* record = GetFontRecord(font);
+        ASSERT_NE(record, nullptr);
+        const int w = MeasureTextToHandle(text, -1, font, 0), h = record->cellHeight;
+        // The whole text, away from every edge.
+        const int homeX = 100, homeY = 100;
+        const std::vector<uint32_t> whole =
+            Draw(background, row.mode, row.param, font, color, 0, homeX, homeY, text);
+        int wholeChanged = 0;
+        for (uint32_t p : whole) wholeChanged += p != background ? 1 : 0;
+
+        // Over the left, top, right and bottom edges, and over the top-left corner.
+        const struct {
+            int x, y;
+        } places[] = {{-w / 3, 60}, {60, -h / 2}, {width_ - w / 2, 60}, {60, height_ - h / 2}, {-w / 3, -h / 2}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+            const std::vector<uint32_t> cut =
+                Draw(background, row.mode, row.param, font, color, 0, place.x, place.y, text);
+            ASSERT_EQ(cut.size(), whole.size());
+            int differing = 0, changed = 0;
+            for (int py = 0; py < height_; ++py) {
+                for (int px = 0; px < width_; ++px) {
+                    // The same pixel of the text where it is drawn whole.
+                    const int hx = px - place.x + homeX, hy = py - place.y + homeY;
+                    const bool inside = hx >= 0 && hy >= 0 && hx < width_ && hy < height_;
+                    const uint32_t expected = inside ? whole[PixelIndex(hx, hy)] : background;
+                    const uint32_t pixel = cut[PixelIndex(px, py)];
+                    differing += pixel != expected ? 1 : 0;
+                    changed += pixel != background ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(changed, 20);
+            EXPECT_LT(changed, wholeChanged);
+        }
+    }
+}
+
 }  // namespace
